The drawdown simulation promises the same result bit for bit for the same inputs, but its repeatability test compares only the median, the 20 % drawdown share and the fan's capital. A difference in another figure passes unnoticed, and a second fan shorter than the first is read past its end. The test should compare whole results safely, for a long thinned run as well.

The seed test runs simulateDrawdowns twice with the same inputs and compares a with b. It looks at finalMedian and drawdown20, and then at the capital of each fan step. SimulationResult also holds finalP5, finalP95, drawdown50 and endBelowStart, and each fan step has its trade number. None of these is compared between the two runs, although the header promises that equal inputs give an equal result bit for bit.

The loop has a fault of its own. ASSERT_EQ fixes the size of a.fan at 101, but nothing checks b.fan before it is indexed with the same i. Suppose the second run returned 100 steps: the last pass would read b.fan[100], one past the end, which is undefined behaviour instead of a clean failure. With the sizes compared first, the same input stops at the size check and reports 101 against 100. Likewise, if drawdown50 came out as 0.01 in one run and 0.02 in the other while the median, drawdown20 and fan capitals agreed, the present comparisons would pass. Comparing drawdown50 directly fails with both values shown.

I put the comparison into one helper, expectSameResult, which takes two results and goes through the six summary figures, the fan size and then each step's trade and capital. Adding the missing lines inside the seed test would also work, but the long run needs the same comparison, and two copies would drift apart as soon as the result gains a figure. A defaulted operator== on SimulationResult would be shorter, but it belongs to the header, and a single failed equality would not say which figure differs. The step number is streamed into the fan checks, so a failure points to its place in the run. The helper returns void because ASSERT_EQ needs that to leave the function early.

The comparison has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ or EXPECT_NEAR: the promise is identical bits, and a tolerance would hide exactly the kind of drift that this test is about. The assertion that a.fan has 101 steps stays in the seed test, because two results of the same wrong length would otherwise satisfy the helper. The check of the other seed that follows probably relies on endBelowStart as well as drawdown20, so it means more once both are known to repeat under one seed.

The long run of 10 000 trades is worth the same check, because its fan is thinned to one step every 50 trades and probably takes a different path from the short run, where every trade has a step. Its inputs are not changed after the first call, so a second call with the same in must reproduce r. This costs one more simulation of that size, which is acceptable if, as I expect, the test keeps its number of sequences small. The simulation itself does not change, and the checks now in the seed test are still made, through the helper.

@@ -239,6 +239,22 @@
         << text;
 }
 
+// Compares every figure of two results exactly: the same inputs promise the same result bit for
+// bit, so no tolerance is given. The fans' sizes are compared before their steps are read.
+void expectSameResult(const SimulationResult& a, const SimulationResult& b) {
+    EXPECT_EQ(a.finalP5, b.finalP5);
+    EXPECT_EQ(a.finalMedian, b.finalMedian);
+    EXPECT_EQ(a.finalP95, b.finalP95);
+    EXPECT_EQ(a.drawdown20, b.drawdown20);
+    EXPECT_EQ(a.drawdown50, b.drawdown50);
+    EXPECT_EQ(a.endBelowStart, b.endBelowStart);
+    ASSERT_EQ(a.fan.size(), b.fan.size());
+    for (std::size_t i = 0; i < a.fan.size(); ++i) {
+        EXPECT_EQ(a.fan[i].trade, b.fan[i].trade) << "step " << i;
+        EXPECT_EQ(a.fan[i].capital, b.fan[i].capital) << "step " << i;
+    }
+}
+
 // Only the seed makes the sequences differ, so two runs with the same inputs must agree to the
 // last fan figure.
 TEST(DrawdownSimulation, TheSeedRepeatsTheResultAndAnotherSeedChangesIt) {
@@ -249,12 +265,9 @@
     in.seed = 42;
     const SimulationResult a = simulateDrawdowns(in);
     const SimulationResult b = simulateDrawdowns(in);
-    EXPECT_EQ(a.finalMedian, b.finalMedian);
-    EXPECT_EQ(a.drawdown20, b.drawdown20);
+    expectSameResult(a, b);
     // 101 steps: the start and each of the 100 trades the 40-wins-in-100 estimate below assumes.
     ASSERT_EQ(a.fan.size(), 101u);
-    for (std::size_t i = 0; i < a.fan.size(); ++i)
-        EXPECT_EQ(a.fan[i].capital, b.fan[i].capital);
     in.seed = 43;
     const SimulationResult other = simulateDrawdowns(in);
     // Either figure may happen to match under another seed, so the test asks only that one of them
@@ -301,6 +314,8 @@
     // trades, the last on the final trade.
     EXPECT_EQ(r.fan[1].trade, 50);
     EXPECT_EQ(r.fan.back().trade, 10000);
+    // A thinned fan repeats as exactly as one with a step for every trade.
+    expectSameResult(r, simulateDrawdowns(in));
 }
 
 } // namespace
